The FTP tests for the retailer's invoice XML leave out what an operator does next. No test sends the invoice successfully a second time: after a wrong password or a refused upload has been put right, over an older saved file, into another folder, or after the client's server and account change. When a transfer fails, the tests check only that the saved file exists, so an empty or cut file would pass. Please cover these cases, and check that a cancelled dialog neither logs in nor touches the saved file. The program itself should not change.

The sending test follows one successful transfer and then a cancelled dialog. After the transfer it checks that `ftp.loggedIn` holds the one account, and that the next proposal, for the number X1, lies in the folder just chosen. The next step is the cancelled dialog, so the test's last real send is also its first. Whatever the program keeps from one send to the next is barely exercised.

The failure loop has a weaker spot. After each failed transfer it expects two messages, the second being "S-a  scris " with the path, and then `QFile::exists(path)`. That proves a file was created and proves nothing about its content. The message tells the operator the invoice was saved, so the test should hold the program to a complete file.

Take a program that opens the file, fails the transfer and leaves zero bytes on disk. With the present check, `QFile::exists(path)` is true for that empty file and the round passes. With the added comparison, `readFile(path)` gives an empty array, while `invoices::retailerXmlFile(xmlLines())` gives the whole invoice, so the round fails. I keep the existence check, because it states the simpler fact first.

The expected bytes come from the database lines through `retailerXmlFile`, not from a copy taken at an earlier send. A copy would only show that two sends agree with each other, and two equally damaged files would agree too. Building the expectation again costs one more query per check, which is negligible beside an FTP exchange.

The folder proposal needs a second choice to mean anything. Today the test chooses a file in the temporary folder and expects `facturaX1.xml` there. A program that remembered only the first folder of the run would satisfy that. If the operator then chooses `alta.xml` inside a `trimise` subfolder, that program still proposes the temporary folder, while the new check expects `facturaX1.xml` inside `trimise`. The same send also shows that the name on the server is `/alta.xml`, without the subfolder.

For the cancelled dialog, the present checks look at the messages and at the stored files. A program that logged in and then stopped would pass both. I clear `ftp.loggedIn` beforehand and expect it to stay empty, and I compare the last saved file with the bytes of the first send. I leave `ftp.commands` out of this, because a closing command from the previous session could probably still arrive late and make the check unstable.

Recovery after a failure deserves its own test, since it is the normal sequence: the transfer fails, somebody corrects the password or the server's rights, and the operator runs the same menu item again. I use two causes, a wrong password and a refused upload, because the fake server can produce both and both can be put right between two sends. The silent server and the closed port would add waiting or a second address without adding a new kind of recovery.

In that test, each round first demands the failed state: two messages, the second about the written file, and nothing stored. Only then does it correct the cause and send again, expecting a single message and the whole file on the server. Without the first half, a `refuseStore` switch that did nothing would let the test pass while proving no recovery. The saved file stays in place between the two sends, as it would on the operator's disk.

The other new test covers a saved file that is already there and longer than the invoice. After a good send I append `rest` and a line ending to the file and send to the same path again. A program that wrote over the start of the file without truncating it would leave those extra bytes at the end, and the byte comparison catches that. With correct truncation, the saved and the stored file both equal the invoice again.

The same test then moves the client to a second fake server with another user name. The account is read from the database, and the refusal test already changes it while the editor is open, so the next send should go to the new address. I check that the second server records exactly the new user and that the first one, whose files I clear just before, receives nothing. Two servers make this sharper than one, because a remembered old address would show up as a file in the wrong place.

These cases repeat the same steps, so I put them in two fixture helpers next to `ftpAccount`. `sendInvoice` forgets the messages, stored files and logins of an earlier send, queues the path and runs the menu item. `expectSent` checks the single message, the saved bytes, the name on the server and the stored bytes. Clearing inside the helper matters: with a file left over from the first send, a second transfer that stored nothing could still look successful.

I do not rewrite the existing first send on top of these helpers. It has its own checks, and the comparison of the login list is part of them. I also keep the two-message check of the recovery test in its body and not in a helper, since it is an `ASSERT_EQ` that has to end the test before a message is read by its index.

Placement needs some care. The proposed folder appears to be remembered for the whole run and not per editor, because `proposedRetailerXmlPath` takes only the invoice number. A new test that chose a file before the existing sending test ran could therefore disturb what that test expects at its start. I put both new tests just above the spreadsheets section, after the existing FTP tests, so in the usual order of declaration they run later.

Everything the new checks expect follows from behaviour that the present tests already rely on: the server name is the chosen file's own name, the account is read at each send, and one message follows a good transfer. The one supporting change is including `QFileInfo`, which takes the file name from the path. The comment at the top of the file lists the server situations, so it should mention sending again as well.

@@ -1,8 +1,9 @@
 // The client invoice handed to outside parties from the editor's "Alte
 // Functiuni" menu: the retailer's invoice XML (golden file) saved and put on
 // the client's FTP server (a fake on 127.0.0.1: stored, refused, unreachable,
-// silent), the invoice lines and the logistics provider's delivery lines
-// exported. The amounts exported are the invoice's own totals.
+// silent; sent again after a failure or a change of account), the invoice
+// lines and the logistics provider's delivery lines exported. The amounts
+// exported are the invoice's own totals.
 #include "core/XlsxReader.h"
 #include "core/grid/GridExport.h"
 #include "core/grid/GridView.h"
@@ -15,6 +16,7 @@
 #include "support/ScopedEnv.h"
 #include "support/WindowFixture.h"
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QNetworkProxy>
 #include <QTemporaryDir>
@@ -80,6 +82,24 @@
                          {{"p", Value(kPartener)}, {"u", Value(user)}});
         db().scalar("select o_partener_ftp_seteaza_parola(:p, :u, :w, 'cheia-testului')",
                     {{"p", Value(kPartener)}, {"u", Value(user)}, {"w", Value(password)}});
+    }
+    // Runs the sending with `path` as the answer of the file dialog. What an earlier send left (its
+    // messages, stored files and logins) is forgotten first, so it can't be taken for this one's.
+    void sendInvoice(TfrmClientFacturiInterne_pg& w, FakeFtpServer& ftp, const QString& path) {
+        dialogs.messages.clear();
+        ftp.files.clear();
+        ftp.loggedIn.clear();
+        dialogs.fileAnswers.enqueue(path);
+        EXPECT_TRUE(w.runMenuItem("Transmitere factura prin FTP"));
+    }
+    // What a successful send leaves: one message, the whole invoice in the chosen file and the same
+    // bytes on the server under the file's own name.
+    void expectSent(FakeFtpServer& ftp, const QString& path) {
+        const QString stored = "/" + QFileInfo(path).fileName();
+        EXPECT_EQ(dialogs.messages, QStringList{"S-a  scris " + QDir::toNativeSeparators(path)});
+        EXPECT_EQ(readFile(path), invoices::retailerXmlFile(xmlLines()));
+        EXPECT_EQ(ftp.files.keys(), QStringList{stored}) << ftp.commands.join(" | ").toStdString();
+        EXPECT_EQ(ftp.files.value(stored), readFile(path));
     }
     // The column name is put into the SQL text because an identifier can't be a bound parameter,
     // so pass only literal column names. The value is read as a Decimal, which lets the tests
@@ -157,7 +177,15 @@
     EXPECT_EQ(ftp.loggedIn, QStringList{"gama"});
     // the next file of the run is proposed in the folder chosen now
     EXPECT_EQ(invoices::proposedRetailerXmlPath("X1"), QDir(temp.path()).filePath("facturaX1.xml"));
+    // a second choice moves the proposal along; the folder is no part of the name on the server
+    const QString folder = temp.filePath("trimise");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString other = QDir(folder).filePath("alta.xml");
+    sendInvoice(w, ftp, other);
+    expectSent(ftp, other);
+    EXPECT_EQ(invoices::proposedRetailerXmlPath("X1"), QDir(folder).filePath("facturaX1.xml"));
     // a cancelled dialog writes and sends nothing
+    ftp.loggedIn.clear();
     ftp.files.clear();
     dialogs.messages.clear();
     dialogs.fileAnswers.enqueue(QString());
@@ -165,6 +193,8 @@
     // the account is missing.
     EXPECT_TRUE(w.runMenuItem("Transmitere factura prin FTP"));
     EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(ftp.loggedIn.isEmpty());
+    EXPECT_EQ(readFile(other), bytes);
     EXPECT_TRUE(ftp.files.isEmpty());
 }
 
@@ -231,11 +261,64 @@
         EXPECT_EQ(dialogs.messageAt(0), text);
         EXPECT_EQ(dialogs.messageAt(1), "S-a  scris " + QDir::toNativeSeparators(path));
         EXPECT_TRUE(QFile::exists(path));
+        // The second message promises a saved invoice, so the file has to be whole, not just there.
+        EXPECT_EQ(readFile(path), invoices::retailerXmlFile(xmlLines()));
         EXPECT_TRUE(ftp.files.isEmpty());
     }
     // nothing marked on the invoice
     EXPECT_TRUE(
         db().scalar("select data_edi is null from doc where tip_doc = 'FactCI' and nr_doc = 'EF000002'").asBool());
+}
+
+TEST_F(InvoiceExportTest, FtpSendingAgainSucceedsOnceTheCauseIsPutRight) {
+    FakeFtpServer ftp;
+    ftp.user = "client";
+    ftp.password = "parola-ftp";
+    auto& w = editor();
+    const QString path = temp.filePath("factura.xml");
+    for (const bool wrongPassword : {true, false}) {
+        SCOPED_TRACE(wrongPassword ? "wrong password" : "refused upload");
+        ftpAccount(ftp.hostPort(), "client", wrongPassword ? "gresita" : "parola-ftp");
+        ftp.refuseStore = !wrongPassword;
+        sendInvoice(w, ftp, path);
+        // The failure has to be real, or the second send would prove nothing.
+        ASSERT_EQ(dialogs.messages.size(), 2) << dialogs.messages.join(" | ").toStdString();
+        EXPECT_EQ(dialogs.messageAt(1), "S-a  scris " + QDir::toNativeSeparators(path));
+        EXPECT_TRUE(ftp.files.isEmpty());
+        // the cause put right, the same file chosen again in the same window
+        ftpAccount(ftp.hostPort(), "client", "parola-ftp");
+        ftp.refuseStore = false;
+        sendInvoice(w, ftp, path);
+        expectSent(ftp, path);
+    }
+}
+
+TEST_F(InvoiceExportTest, FtpSendingAgainReplacesTheFileAndFollowsTheClientsAccount) {
+    FakeFtpServer before, after;
+    before.user = "client";
+    before.password = "parola-ftp";
+    after.user = "client-nou";
+    after.password = "parola-ftp";
+    auto& w = editor();
+    const QString path = temp.filePath("factura.xml");
+    ftpAccount(before.hostPort(), "client", "parola-ftp");
+    sendInvoice(w, before, path);
+    expectSent(before, path);
+    // A saved file longer than the invoice: nothing of its end may stay behind the new text.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write("rest\r\n");
+    f.close();
+    ASSERT_TRUE(readFile(path).endsWith("rest\r\n"));
+    sendInvoice(w, before, path);
+    expectSent(before, path);
+    // the client moves to another server and user while the window stays open
+    ftpAccount(after.hostPort(), "client-nou", "parola-ftp");
+    before.files.clear();
+    sendInvoice(w, after, path);
+    expectSent(after, path);
+    EXPECT_EQ(after.loggedIn, QStringList{"client-nou"});
+    EXPECT_TRUE(before.files.isEmpty());
 }
 
 // ----------------------------------------------------------------- the spreadsheets
